The minimap tests only exercise the map in its default setup: a square map at a range of 100 that turns with the followed car. A regression in the choices a game can make would go unnoticed. Please cover a map that keeps north up, other ranges, maps that are wider or taller than they are square, icon headings all round the compass, the drawing order of items, the height of the top-down camera, and switching the terrain view off and on again. Existing checks must stay, and the minimap itself must not change.

The helper frameAt builds every MapFrame for the maths tests, and it fixes two of the four inputs: range is always 100 and rect is always 200 by 200 pixels at (1000, 20). With those values one metre is exactly one pixel. A projection that ignored range altogether, or measured it to the wrong edge, would therefore still put every point where the tests expect it. That is the first gap I want to close.

MinimapView has more settings than the fixture uses. The header declares rotateWithTarget, showTerrain and cameraHeight next to range, and MinimapItem has an order where a higher value draws on top. None of these is given a value other than its default anywhere in the tests, and range is set to 100 and left there. They are plain public fields that a game sets directly, so a broken one would reach the player without any test failing.

For the maths I give frameAt two more parameters, range and rect, whose defaults are the present values. A call such as frameAt(c, 30) still builds the same frame, so the existing checks keep their meaning. The alternative is to build a frame and then overwrite its fields inside each new test, but that spreads the set-up over several lines per case and hides which input matters.

An example shows the difference. With a centre of c, a heading of 0 and a point 50 metres ahead, the present frame puts the point 50 pixels above the centre, at (1100, 70). With a range of 200 the same 200-pixel square shows half a pixel per metre, so the point belongs at (1100, 95). With a range of 50 the scale is two pixels per metre, and a point 25 metres to the right belongs at (1150, 120).

The shape of the map needs its own cases, because the range is documented as reaching from the centre to the nearer edge. On a map 400 pixels wide and 200 high, the nearer edge is 100 pixels away, so a range of 100 still means one pixel per metre. A point 150 metres to the right is then inside the map at (1350, 120), while a point 150 metres ahead is pinned at (1200, 20). The tall map reverses the two: there 150 metres ahead fits and 150 metres to the right is pinned.

I also include one slanted point on the wide map, 400 metres right and 50 ahead. A pinned point keeps its direction, so both offsets shrink by the same factor until the wider side is met. The horizontal offset becomes 200 pixels and the vertical one 25, which gives (1400, 95). Clamping each axis separately would leave the point at (1400, 70), so this case tells the two approaches apart, which a point straight along one axis cannot do.

The one existing iconAngle check uses a heading of 30 and an object facing +X, and expects 60. That stays as it is. I add the four compass directions for a map with +Z up, and two more for a map heading +X. The contract is degrees clockwise from up, but it does not say whether a left turn is reported as 270 or as -90. Both draw the same icon, so a test should accept either.

For that reason I compare angles through a small helper, headingGap, which takes the remainder of the difference over 360 degrees. For 270 against -90 the difference is 360, the remainder is 0 and the check passes. A plain EXPECT_NEAR would fail there over a representation that nothing promises. A real error, such as 90 instead of 270, still leaves a gap of 180.

The fixture tests need to say where an icon sits without depending on the canvas scale or the corner the widget hangs in. I add metresFromCentre, which takes the icon's window point and converts it back to metres right and up, using the rect and range that the view reports in its own frame. It records a failure when the item has no icon instead of dereferencing a null pointer. Since iconOf refills the icons vector on each call, I only use its result right away and never keep two pointers at once.

The north-up test first turns the player to face +X. The car called near stands 20 metres along +X and 30 along +Z, so while the map turns with the player it should appear 30 metres to the left and 20 up. The player's icon points up and near's icon points left. With rotateWithTarget off, near belongs 20 to the right and 30 up, its icon points up, and the player's icon points right at 90 degrees. The camera has to agree with the icons, so I also check that its up axis is +Z. Finally I switch the option back on and expect the turned position again.

In the range test, the car called far is 400 metres away and lies outside the fixture's range of 100. With the range raised to 500 it should be unpinned, drawn at its full size of 20 reference units, and lie 400 metres to the left. With the range lowered to 20, near falls outside and takes its off-screen size of 14. Checking both directions shows that the range is read live and not remembered from an earlier frame.

For drawing order I give near an order of 5 and far an order of -1, and leave the player at 0. The expected list is far, player, near, which differs from the order in which the objects are created, so an unsorted list cannot pass by accident. The view gathers items again every half second, and its header does not say whether sorting happens then or on each request. I therefore run 0.6 seconds after each change and avoid pinning that timing.

The camera test checks x and z of the camera's position but says nothing about y. I add that the height equals cameraHeight, because the player stands at y 0 there. A separate test puts the player at y 5 with a cameraHeight of 60 and expects 65, which separates a height above the car from a height above the world. It then turns showTerrain off, expects cameraObject to return nullptr while the three icons remain, and turns it on again to see the camera return.

Each change of a setting is followed by at least one frame, since the view does its work in lateUpdate and I do not want to demand an effect any sooner. I include the standard headers for std::min, std::fabs and std::remainder directly, and the opening comment should mention the map's settings too. The expectations rest on what the minimap headers promise and on what the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The minimap: where world points land on it, icons pinned to its edge at their off-screen
-// size, and its top-down camera drawn into the widget's corner of the window.
+// size, its top-down camera drawn into the widget's corner of the window, and the settings a
+// game may choose (north up, range, drawing order, camera height, no terrain).
 
 #include "VehicleFixture.h"
 
@@ -9,20 +10,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ic;
 using namespace ic::test;
 using minimap::MapFrame;
 
 namespace {
 
-MapFrame frameAt(Vec3 centre, float heading) {
+// The default rect has its centre at (1100, 120) and 100 px from centre to edge.
+MapFrame frameAt(Vec3 centre, float heading, float range = 100, ui::Rect rect = {1000, 20, 200, 200}) {
     MapFrame f;
     f.centre = centre;
     f.headingDeg = heading;
-    f.range = 100;
-    f.rect = {1000, 20, 200, 200};  // centre (1100, 120), 100 px from centre to edge
+    f.range = range;
+    f.rect = rect;
     return f;
 }
+
+// How far apart two headings are, in degrees: 270 and -90 are the same one.
+float headingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 TEST(MinimapMath, PointsLandWhereTheHeadingAndRangeSay) {
     struct Case {
@@ -55,6 +63,51 @@
     EXPECT_NEAR(minimap::iconAngle(frameAt(c, 30), {1, 0, 0}), 60, 1e-3f);
 }
 
+TEST(MinimapMath, TheRangeReachesTheNearerEdgeOfAMapOfAnyShape) {
+    struct Case {
+        float range;
+        ui::Rect rect;
+        Vec3 offset;
+        Vec2 expected;
+        bool pinned;
+    };
+    const ui::Rect square{1000, 20, 200, 200}, wide{1000, 20, 400, 200}, tall{1000, 20, 200, 400};
+    const Vec3 c{10, 0, 10};
+    for (const Case& k : {
+             Case{200, square, {0, 0, 50}, {1100, 95}, false},   // twice the range, half the scale
+             Case{50, square, {25, 0, 0}, {1150, 120}, false},
+             Case{50, square, {0, 0, 60}, {1100, 20}, true},
+             Case{100, wide, {150, 0, 0}, {1350, 120}, false},   // room to spare at the sides
+             Case{100, wide, {0, 0, 150}, {1200, 20}, true},
+             Case{100, wide, {400, 0, 50}, {1400, 95}, true},    // pinned, direction kept
+             Case{100, tall, {0, 0, 150}, {1100, 70}, false},
+             Case{100, tall, {150, 0, 0}, {1200, 220}, true},
+         }) {
+        auto p = minimap::project(frameAt(c, 0, k.range, k.rect), c + k.offset);
+        EXPECT_NEAR(p.point.x, k.expected.x, 0.01f) << k.range << " " << k.offset.x << "," << k.offset.z;
+        EXPECT_NEAR(p.point.y, k.expected.y, 0.01f) << k.range << " " << k.offset.x << "," << k.offset.z;
+        EXPECT_EQ(p.pinned, k.pinned) << k.range << " " << k.offset.x << "," << k.offset.z;
+    }
+}
+
+TEST(MinimapMath, IconsTurnClockwiseFromTheMapsHeading) {
+    struct Case {
+        float heading;
+        Vec3 forward;
+        float expected;
+    };
+    for (const Case& k : {
+             Case{0, {0, 0, 1}, 0},
+             Case{0, {1, 0, 0}, 90},
+             Case{0, {0, 0, -1}, 180},
+             Case{0, {-1, 0, 0}, 270},
+             Case{90, {1, 0, 0}, 0},
+             Case{90, {0, 0, 1}, 270},
+         })
+        EXPECT_LT(headingGap(minimap::iconAngle(frameAt({}, k.heading), k.forward), k.expected), 0.01f)
+            << k.heading << " " << k.forward.x << "," << k.forward.z;
+}
+
 class Map : public ::testing::Test {
 protected:
     DriveWorld w;
@@ -81,6 +134,18 @@
         for (auto& i : icons)
             if (&i.item->gameObject() == &o) return &i;
         return nullptr;
+    }
+    // Where an object's icon sits from the map's centre, in metres: x to the right, y up.
+    Vec2 metresFromCentre(GameObject& o) {
+        auto* icon = iconOf(o);
+        if (!icon) {
+            ADD_FAILURE() << o.name() << " has no icon";
+            return {};
+        }
+        const MapFrame f = map.frame();
+        const Vec2 c = f.rect.center();
+        const float pixelsPerMetre = std::min(f.rect.w, f.rect.h) / 2 / f.range;
+        return {(icon->point.x - c.x) / pixelsPerMetre, (c.y - icon->point.y) / pixelsPerMetre};
     }
     std::vector<MinimapView::Icon> icons;
 };
@@ -105,6 +170,35 @@
     far.transform().setPosition({-30, 0, 0});
     EXPECT_FALSE(iconOf(far)->pinned);
     EXPECT_FLOAT_EQ(iconOf(far)->size, 20 * s);
+}
+
+TEST_F(Map, TheRangeDecidesWhichCarsAreOnTheMap) {
+    const float s = map.canvasScale();
+    map.range = 500;
+    w.frame();
+    ASSERT_NE(iconOf(far), nullptr);
+    EXPECT_FALSE(iconOf(far)->pinned);
+    EXPECT_FLOAT_EQ(iconOf(far)->size, 20 * s);
+    EXPECT_NEAR(metresFromCentre(far).x, -400, 0.1f);
+
+    map.range = 20;
+    w.frame();
+    ASSERT_NE(iconOf(near), nullptr);
+    EXPECT_TRUE(iconOf(near)->pinned);
+    EXPECT_FLOAT_EQ(iconOf(near)->size, 14 * s);
+}
+
+TEST_F(Map, ItemsOfAHigherOrderAreDrawnLater) {
+    auto* p = player.getComponent<MinimapItem>();
+    auto* n = near.getComponent<MinimapItem>();
+    auto* f = far.getComponent<MinimapItem>();
+    n->order = 5;
+    f->order = -1;
+    w.run(0.6);
+    EXPECT_EQ(map.items(), (std::vector<MinimapItem*>{f, p, n}));
+    p->order = 9;
+    w.run(0.6);
+    EXPECT_EQ(map.items(), (std::vector<MinimapItem*>{f, n, p}));
 }
 
 TEST_F(Map, ItemsThatComeAndGoAreFoundAgain) {
@@ -140,6 +234,7 @@
     Transform& t = camObject->transform();
     EXPECT_NEAR(t.position().x, 50, 1e-3f);
     EXPECT_NEAR(t.position().z, -20, 1e-3f);
+    EXPECT_NEAR(t.position().y, map.cameraHeight, 1e-2f);
     EXPECT_NEAR(t.forward().y, -1, 1e-4f);
     // The car's heading (+X) is up on the map.
     EXPECT_NEAR(t.up().x, 1, 1e-4f);
@@ -147,6 +242,48 @@
     // Hidden with the HUD, the camera goes too.
     hud.setActive(false);
     EXPECT_EQ(map.cameraObject(), nullptr);
+}
+
+TEST_F(Map, WithNorthUpTheMapStaysStillWhileTheCarTurns) {
+    player.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    w.frame();
+    ASSERT_NE(iconOf(player), nullptr);
+    ASSERT_NE(iconOf(near), nullptr);
+    // The car's heading (+X) is up, so +Z is to the left.
+    EXPECT_NEAR(metresFromCentre(near).x, -30, 0.05f);
+    EXPECT_NEAR(metresFromCentre(near).y, 20, 0.05f);
+    EXPECT_LT(headingGap(iconOf(player)->angle, 0), 0.05f);
+    EXPECT_LT(headingGap(iconOf(near)->angle, 270), 0.05f);
+
+    map.rotateWithTarget = false;
+    w.frame();
+    EXPECT_NEAR(metresFromCentre(near).x, 20, 0.05f);
+    EXPECT_NEAR(metresFromCentre(near).y, 30, 0.05f);
+    EXPECT_LT(headingGap(iconOf(player)->angle, 90), 0.05f);
+    EXPECT_LT(headingGap(iconOf(near)->angle, 0), 0.05f);
+    ASSERT_NE(map.cameraObject(), nullptr);
+    EXPECT_NEAR(map.cameraObject()->transform().up().z, 1, 1e-4f) << "the terrain agrees with the icons";
+
+    map.rotateWithTarget = true;
+    w.frame();
+    EXPECT_NEAR(metresFromCentre(near).x, -30, 0.05f);
+}
+
+TEST_F(Map, TheTerrainCameraKeepsItsHeightAboveTheCarAndCanBeSwitchedOff) {
+    player.transform().setPosition({50, 5, -20});
+    map.cameraHeight = 60;
+    w.frame();
+    ASSERT_NE(map.cameraObject(), nullptr);
+    EXPECT_NEAR(map.cameraObject()->transform().position().y, 65, 1e-2f);
+
+    map.showTerrain = false;
+    w.frame();
+    EXPECT_EQ(map.cameraObject(), nullptr);
+    EXPECT_EQ(map.icons().size(), 3u) << "the icons stay without the terrain";
+
+    map.showTerrain = true;
+    w.frame();
+    EXPECT_NE(map.cameraObject(), nullptr);
 }
 
 TEST_F(Map, TheAutomationViewAndStagingOfAnItem) {
